The tests of the full-form log reader barely check which log lines end up in which run. With no selection, the selected-runs test compares only the test case numbers, so a line filed under the wrong run goes unnoticed there. Please pin the framing of runs: lines outside a start and its finish make no record, a new start ends the run before it, and a test case started twice keeps its last run. The start and finish records, and a selection applied to a log file, should be checked as well. Reports depend on this grouping. The reader itself must not change.

The full-form reader has two jobs: it splits a line into fields, and it files the resulting record under the right test case. The second job follows the contract of RunGrouping. A start opens a run under its logged value and replaces a run already stored there, each record joins the current run, and a finish joins and then leaves no run current. My concern is how well the tests hold the reader to that contract.

The weak spot is easiest to see at the end of the selected-runs test. With no selection it calls numbersOf(read(log)) and compares the result with 1, 2 and 3. That proves three runs exist and says nothing about what they hold. If the reader appended an assertion logged after a finish to the run just closed, the numbers would still be 1, 2 and 3 and the check would still pass.

The cause is that the test has no short way to state the contents of a run. Comparing whole AssertionRecord values means five fields each, which is too long to repeat for every run. The logged line number is the natural stand-in. If every line of a test log carries a different line number, the list of line numbers in a run says exactly which lines joined it and in what order.

So I want a small helper, lineNumbersOf, that returns those texts for one test case number. It goes through findRun and gives an empty list when there is no such run. A missing run therefore fails as an ordinary comparison that shows both lists, and no pointer needs checking first. It takes the table by reference and returns a fresh vector, so nothing dangles when the table is a temporary.

I also want three builders for log lines: startLine, finishLine and assertionLine. Each takes the line number, and startLine also takes the test case number, which it writes as the logged value. They end with a line feed, so a log is just a sum of calls. The alternative is to spell out each FULLASSERTION text, but then the line numbers, which are the point of these cases, disappear among path, marker and macro. Logs that exercise odd fields are better left literal, because there the exact text is what matters.

The first case covers lines outside a run. The log has an assertion and a finish on lines 1 and 2, a full run of test case 1 on lines 3 to 5, a stray assertion and finish on 6 and 7, a run of test case 2 on 8 and 9, and one last assertion on line 10. Run 1 must hold "3", "4", "5" and run 2 must hold "8", "9". The stray lines belong nowhere. A log made only of an assertion and a finish must give an empty table, since neither can open a run.

The second case has no finish between two runs. Test case 2 starts on line 1 with an assertion on line 2, then test case 1 starts on line 3. Run 2 must stop at "1", "2", and run 1 must hold "3", "4", "5". I put the higher number first on purpose: the table is a std::map ordered by number, so a test that always starts 1 before 2 cannot tell log order from table order.

The third case is a test case started twice. With test case 1 on lines 1 to 4, test case 2 on 5 to 7 and test case 1 again on 8 to 10, the result for 1 must be "8", "9", "10", and run 2 must stay "5", "6", "7". If the reader appended to the stored run instead of replacing it, run 1 would have seven entries, while the test case numbers alone would look right.

Two variants of the restart deserve their own check. In one, the second start arrives while the first run is still current, so lines 1 and 2 must give way to "3" and "4". In the other, the log ends right after the second start, so the run holds just "4" even though the earlier run was complete. That looks harsh, but it is what the contract says: a start replaces the stored run at once, not when the new run finishes.

For the selected-runs test I keep the comparison with 1, 2 and 3, and add the contents of each run under no selection: "1", "2" for the first, "3", "4" for the second and "5", "6", "7" for the third. Then I read the same log with test cases 1 and 3 selected. This is the reverse of the existing selection of 2: the run passed over now lies between two kept ones, and its start still has to end run 1. Selecting 4, which no start in that log carries, must give an empty table.

The frame records themselves also deserve a look. The worked example checks the fields of the assertion after the start, so I add the same checks for the start record: its statement, the passed status, file number "4", line "10" and message "start". The reports receive this record as part of the run, so its fields matter as much as the others. The preceding ASSERT_EQ on one record after the start already guarantees that the run exists and is not empty, but I still assert the pointer before using front().

The test with ten-megabyte lines asserts five records and compares the three large ones. The fifth is the finish, and its content goes unexamined. Checking that it has line "11" and message "finish" shows that the reader is back in step after the last huge line, which a count alone does not prove.

The remaining gap is the file variant, readFullFormLogFile. The neighbouring failure test passes a default RunSelection, so it would not notice a selection lost on the way from readFullFormLogFile to the grouping. A small log file with runs of test cases 2 and 1, read with only 1 selected, settles it: the table must hold the number 1 alone, with lines "3", "4", "5". I make this a separate test, because the failure test is about opening files and its name says so.

All of these expectations come from the declared behaviour of the reader and of RunGrouping, so they should hold with the program as it stands. I leave out what the contract does not settle, such as a start whose value is not a number, or carriage returns at line ends. Fixing an expectation for those here would be inventing behaviour. No further include is needed, since the helpers use only std::string, std::to_string and std::vector.

@@ -46,6 +46,33 @@
   std::vector<int> numbers;
   for (const auto& entry : runs) numbers.push_back(entry.first);
   return numbers;
+}
+
+using LineNumbers = std::vector<std::string>;
+
+// The logged line numbers of the records in the run of `testCaseNumber`, in
+// their order; none when the table holds no such run. With a line number of
+// its own on every log line they tell which lines joined the run.
+LineNumbers lineNumbersOf(const RunTable& runs, int testCaseNumber) {
+  LineNumbers lineNumbers;
+  if (const TestCaseRun* run = findRun(runs, testCaseNumber)) {
+    for (const AssertionRecord& record : *run) lineNumbers.push_back(record.lineNumber);
+  }
+  return lineNumbers;
+}
+
+// Whole log lines, line feed included, logged from source line `lineNumber`:
+// the start of test case `number`, a finish, and a passed assertion.
+std::string startLine(int number, int lineNumber) {
+  return "FULLASSERTION=a.c," + std::to_string(lineNumber) + "," + std::to_string(number) +
+         ",-----KVT_ASSERT_NAME(\"Starting test case\", tc);\n";
+}
+std::string finishLine(int lineNumber) {
+  return "FULLASSERTION=a.c," + std::to_string(lineNumber) +
+         ",1,-----KVT_ASSERT_NAME(\"Finished test case\", tc);\n";
+}
+std::string assertionLine(int lineNumber) {
+  return "FULLASSERTION=a.c," + std::to_string(lineNumber) + ",1,-----KVT_ASSERT(x);\n";
 }
 
 // The records of run 1 after the start record.
@@ -67,6 +94,16 @@
   EXPECT_EQ("4", records[0].fileNumber);
   EXPECT_EQ("120", records[0].lineNumber);
   EXPECT_EQ("motor running", records[0].message);
+
+  // The start line is itself the first record of its run.
+  const TestCaseRun* run = findRun(runs, 1);
+  ASSERT_NE(nullptr, run);
+  const AssertionRecord& start = run->front();
+  EXPECT_EQ("KVT_ASSERT_NAME(\"Starting test case\", tc);", start.statement);
+  EXPECT_EQ(kPassed, start.status);
+  EXPECT_EQ("4", start.fileNumber);
+  EXPECT_EQ("10", start.lineNumber);
+  EXPECT_EQ("start", start.message);
 }
 
 TEST_F(ReadFullFormLog, FailsOnlyTheExactValueTextZero) {
@@ -167,6 +204,44 @@
   EXPECT_EQ("7", records[3].fileNumber);
 }
 
+TEST_F(ReadFullFormLog, MakesNoRecordOfALineOutsideARun) {
+  const RunTable runs = read(assertionLine(1) + finishLine(2) +
+                             startLine(1, 3) + assertionLine(4) + finishLine(5) +
+                             assertionLine(6) + finishLine(7) +
+                             startLine(2, 8) + finishLine(9) +
+                             assertionLine(10));
+  EXPECT_EQ((std::vector<int>{1, 2}), numbersOf(runs));
+  EXPECT_EQ((LineNumbers{"3", "4", "5"}), lineNumbersOf(runs, 1));
+  EXPECT_EQ((LineNumbers{"8", "9"}), lineNumbersOf(runs, 2));
+
+  EXPECT_TRUE(read(assertionLine(1) + finishLine(2)).empty());
+}
+
+TEST_F(ReadFullFormLog, EndsARunWithoutAFinishAtTheNextStart) {
+  const RunTable runs = read(startLine(2, 1) + assertionLine(2) +
+                             startLine(1, 3) + assertionLine(4) + finishLine(5));
+  EXPECT_EQ((std::vector<int>{1, 2}), numbersOf(runs));
+  EXPECT_EQ((LineNumbers{"1", "2"}), lineNumbersOf(runs, 2));
+  EXPECT_EQ((LineNumbers{"3", "4", "5"}), lineNumbersOf(runs, 1));
+}
+
+TEST_F(ReadFullFormLog, KeepsTheLastRunOfATestCaseStartedTwice) {
+  const RunTable runs = read(startLine(1, 1) + assertionLine(2) + assertionLine(3) + finishLine(4) +
+                             startLine(2, 5) + assertionLine(6) + finishLine(7) +
+                             startLine(1, 8) + assertionLine(9) + finishLine(10));
+  EXPECT_EQ((LineNumbers{"8", "9", "10"}), lineNumbersOf(runs, 1));
+  EXPECT_EQ((LineNumbers{"5", "6", "7"}), lineNumbersOf(runs, 2));
+
+  // Started again while its first run is still current.
+  EXPECT_EQ((LineNumbers{"3", "4"}),
+            lineNumbersOf(read(startLine(1, 1) + assertionLine(2) +
+                               startLine(1, 3) + assertionLine(4)), 1));
+  // The second start alone already replaces a finished run.
+  EXPECT_EQ((LineNumbers{"4"}),
+            lineNumbersOf(read(startLine(1, 1) + assertionLine(2) + finishLine(3) +
+                               startLine(1, 4)), 1));
+}
+
 // The reader passes over the lines of a run that is not kept after one look
 // at the whole line: those lines must neither join the run before them nor
 // open one, even where their message holds the texts of a start or a finish.
@@ -189,7 +264,19 @@
   EXPECT_EQ("Starting test case", (*run)[1].message);  // a message alone starts nothing
   EXPECT_EQ(kFailed, (*run)[1].status);
 
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), numbersOf(read(log)));  // no selection keeps every run
+  const RunTable all = read(log);  // no selection keeps every run
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), numbersOf(all));
+  EXPECT_EQ((LineNumbers{"1", "2"}), lineNumbersOf(all, 1));
+  EXPECT_EQ((LineNumbers{"3", "4"}), lineNumbersOf(all, 2));
+  EXPECT_EQ((LineNumbers{"5", "6", "7"}), lineNumbersOf(all, 3));
+
+  // The start of a run that is not kept still ends the kept run before it.
+  const RunTable outer = read(log, RunSelection({1, 3}));
+  EXPECT_EQ((std::vector<int>{1, 3}), numbersOf(outer));
+  EXPECT_EQ((LineNumbers{"1", "2"}), lineNumbersOf(outer, 1));
+  EXPECT_EQ((LineNumbers{"5", "6", "7"}), lineNumbersOf(outer, 3));
+
+  EXPECT_TRUE(read(log, RunSelection({4})).empty());  // the log starts no test case 4
 }
 
 TEST_F(ReadFullFormLog, ReadsLinesOfTenMegabytes) {
@@ -205,6 +292,8 @@
   EXPECT_EQ(big, (*run)[1].message);
   EXPECT_EQ("KVT_ASSERT(\"" + big + "\");", (*run)[2].statement);
   EXPECT_EQ(big, (*run)[3].lineNumber);
+  EXPECT_EQ("11", (*run)[4].lineNumber);  // the finish, read whole after the long lines
+  EXPECT_EQ("finish", (*run)[4].message);
 }
 
 TEST_F(ReadFullFormLog, ReadsAMillionLinesOverAThousandSourceFiles) {
@@ -243,6 +332,17 @@
   EXPECT_EQ(kFailed, (*last)[499].status);
 }
 
+TEST_F(ReadFullFormLog, KeepsOnlyTheSelectedRunsOfAFile) {
+  test::ScopedTempDir dir;
+  const std::string logPath = dir.file("result.txt");
+  test::writeFile(logPath, startLine(2, 1) + finishLine(2) +
+                           startLine(1, 3) + assertionLine(4) + finishLine(5));
+  const std::optional<RunTable> runs = readFullFormLogFile(logPath, sources, RunSelection({1}));
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ((std::vector<int>{1}), numbersOf(*runs));
+  EXPECT_EQ((LineNumbers{"3", "4", "5"}), lineNumbersOf(*runs, 1));
+}
+
 TEST_F(ReadFullFormLog, FailsOnlyWhenTheFileCannotBeOpened) {
   test::ScopedTempDir dir;
   EXPECT_FALSE(readFullFormLogFile(dir.file("missing.txt"), sources, RunSelection()).has_value());
